The two-application test passes a piece whose animation list is missing, or whose list holds an animation without a strip, because neither is reported. The second application could therefore build less than the first, or put an animation on the wrong strip of its own bank, and only the animations in the drawn frame would reveal it. Make the test require the same lists over the same strips from both applications. Cover the dying miner's list, and the clock and thought pictures the scene may not show. A failure should say which list or picture differs.

The test builds two applications one after the other and looks for material that the second one still takes from the first. `CheckList` does this for animation lists: it walks a player's list and puts an entry into `round.foreign` when a strip lies outside the running bank and is not a clock picture. That answers one question only, namely whether a strip belongs to somebody else. It does not tell whether the list is there at all, or whether it is the right one.

Two cases slip through in silence. `CheckList` returns at once when `player.list` is null, and its condition skips an animation whose `strip` is null. Both are plausible results of a lifetime mistake: if shared lists are released with the first application and not built again, the second one has nothing foreign in it, just less than it should have. `round.foreign` stays empty and the `ASSERT_TRUE` on it passes.

The final pixel comparison catches part of this, but only for what is visible in one frame. A piece has one animation current per player, while its list holds several. A miner's "SMASH" animation, for example, probably never shows in the captured frame, so a lost or exchanged strip there would leave both frames equal.

The simplest repair would be to fail on a null list or a null strip. I do not want that, because I cannot be sure that every player checked here is meant to have a list from construction, or that every animation is meant to have a strip. The contract of this test is that the second application makes what the first one made. So I record what each application has, and compare the two records. A player without a list in both applications is then no failure, whereas a player that has lost its list in the second one is.

The record needs a description of a strip that does not depend on the application. The address is useless, since the bank may live somewhere else the second time. The offset of the strip inside `Overlays` does work: the class has the same layout in both applications, so the same member gives the same number. `StripPlace` returns that offset for bank strips and the file name for the two clock strips. `InBank` already relies on strips being members of the bank, so this adds no new assumption.

Take a "miner" body whose "SMASH" strip is null in the second application and sits at offset 4096 in the first, the number being only an example. Today the null strip is skipped, `foreign` is empty in both rounds, and the check passes. With the record, the first round holds "miner SMASH: bank + 4096" and the second "miner SMASH: no strip", so the comparison fails and names the animation. If the whole list were null, the second round would hold "miner: no list" in place of all the miner's body entries, which fails as well.

A strip from the wrong member of the right bank is the other example. Suppose "SMASH" moves from offset 4096 to offset 8192 in the second application. `InBank` is true for both, so today nothing is reported. The two entries now differ in their offsets. The existing foreign check stays as it is and still runs first, because a strip of a bank that is gone has to stop the test before anything is drawn from it.

The dying miner is worth including here. The program describes its animations with the same kind of spec table as the miner's, and such tables are built over strips of the image bank, so the same rule should hold for its list. I only need its player for a moment, so a temporary `DyingMiner` is enough; I do not call `Start`, which throws it with a random spin. No dying miner then remains to take part in the scene.

Pictures that are not in a list need their own check. The clock loads a strip, a breaking strip, a hand and four pieces, and `ClockBonus::OwnPicture` answers null for a picture it does not have. The pieces fly only when a clock breaks, so the frame probably never shows them. `MissingPictures` asks for all seven files, and also for each loaded thought picture through `GetImage`. I call it right after the frame is drawn, while the application is still standing and whatever is loaded on first use has had its chance.

The number of thought pictures also has to agree. A count above zero would not reveal pictures that pile up from one application to the next, or a load that stops early the second time. I therefore keep the count in `Round` and compare it after both applications have run. I fix no number, because the count depends on the content and the test should not change whenever an artist adds a picture.

Failure output matters, because the records are long. `AsLines` puts each entry on a line of its own, and I compare the resulting strings, so the test framework can show the differing lines and not a shortened container. The message for foreign strips needs the same joining, so it uses the same helper, and its text stays unchanged. The order of entries is the order of the `CheckList` calls and of each list, which is identical in both rounds.

What the test should pin down is then clear. Each application has the pictures asked for, and both have equal list records and equal thought counts, in addition to the present checks on stacking, balloons and pixels. I put the new comparisons before the pixel comparison, since a named list is a better first clue than a rectangle of changed pixels. They are `EXPECT_EQ`, so the pixel result still appears when one of them fails. The extra cost should be small, because no third application is loaded.

@@ -28,6 +28,13 @@
 using game_testing::Frame;
 using game_testing::GameHarness;
 
+// The entries one to a line, so that two records that differ show where.
+std::string AsLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
 // Whether the overlay is a member of the bank (lies inside it).
 bool InBank(const KrTiledOverlay* strip, const Overlays& bank) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(strip);
@@ -41,21 +48,57 @@
     return false;
 }
 
+// Where the strip is kept, in words that are the same for every application:
+// its offset in the bank, or the clock's file.
+std::string StripPlace(const KrTiledOverlay* strip, const Overlays& bank) {
+    if (strip == nullptr) return "no strip";
+    if (InBank(strip, bank)) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(strip);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&bank);
+        return "bank + " + std::to_string(at - first);
+    }
+    for (const char* file : {ClockBonus::kClockStrip, ClockBonus::kBreakingStrip})
+        if (strip == ClockBonus::OwnPicture(file)) return file;
+    return "not this application's";
+}
+
+// The clock's own files and the counted thoughts that have no picture in
+// the running application.
+std::vector<std::string> MissingPictures() {
+    std::vector<std::string> files = {ClockBonus::kClockStrip, ClockBonus::kBreakingStrip, ClockBonus::kHandPicture};
+    for (const char* piece : ClockBonus::kPiecePictures) files.emplace_back(piece);
+    std::vector<std::string> missing;
+    for (const std::string& file : files)
+        if (ClockBonus::OwnPicture(file) == nullptr) missing.push_back(file);
+    for (int n = 0; n < Balloon::Thought::ImageCount(); ++n)
+        if (Balloon::Thought::GetImage(n) == nullptr) missing.push_back(Balloon::Thought::PictureName(n + 1));
+    return missing;
+}
+
 // What one application showed of the scene, and what it found wrong.
 struct Round {
     Frame scene;
+    std::vector<std::string> lists;    // every animation checked and where its strip is kept
     std::vector<std::string> foreign;  // list strips that are not this application's
+    std::vector<std::string> missing;  // pictures of the clock and the thoughts that are not there
+    int thoughtPictures = 0;
     int stacked = 0;
     bool thought = false;
     bool spoke = false;
 };
 
 // Every strip of the player's list is a member of the running application's
-// bank (or one of the clock's own pictures).
+// bank (or one of the clock's own pictures).  A list or a strip that is not
+// there is no fault by itself, but it is recorded: the applications must
+// agree on it.
 void CheckList(const AnimationPlayer& player, const std::string& who, const Overlays& bank, Round& round) {
-    if (!player.list) return;
+    if (!player.list) {
+        round.lists.push_back(who + ": no list");
+        return;
+    }
     for (int i = 0; i < player.list->Count(); ++i) {
         const KrFrameAnimation& a = *player.list->At(i);
+        round.lists.push_back(who + " " + a.name + ": " + StripPlace(a.strip, bank));
         if (a.strip != nullptr && !InBank(a.strip, bank) && !IsClockPicture(a.strip))
             round.foreign.push_back(who + " " + a.name);
     }
@@ -96,6 +139,8 @@
     Miner miner;
     CheckList(miner.body, "miner", bank, round);
     CheckList(miner.blast, "miner's blast", bank, round);
+    // No miner dies in the scene; only the list is looked at.
+    CheckList(DyingMiner().player, "dying miner", bank, round);
     StackingMiner stackingMiner;
     CheckList(stackingMiner.stackPlayer, "stacking miner", bank, round);
     CheckList(stackingMiner.blastPlayer, "stacking miner's blast", bank, round);
@@ -144,6 +189,8 @@
     }
     game.Step(40);
     round.scene = game.DrawFrame();
+    round.missing = MissingPictures();
+    round.thoughtPictures = Balloon::Thought::ImageCount();
     return round;
 }
 
@@ -154,9 +201,9 @@
         SCOPED_TRACE(application == 0 ? "the first application" : "the second application");
         rounds.push_back(PlayTheSharedPieces());
         const Round& round = rounds.back();
-        std::string foreign;
-        for (const std::string& list : round.foreign) foreign += "\n  " + list;
-        ASSERT_TRUE(round.foreign.empty()) << "lists drawn from another application (the scene was not played):" << foreign;
+        ASSERT_TRUE(round.foreign.empty()) << "lists drawn from another application (the scene was not played):"
+                                           << AsLines(round.foreign);
+        EXPECT_TRUE(round.missing.empty()) << "pictures that are not there:" << AsLines(round.missing);
         EXPECT_EQ(round.stacked, 4) << "every kind reaches the stack";
         EXPECT_TRUE(round.spoke);
         EXPECT_TRUE(round.thought);
@@ -164,6 +211,11 @@
         // Gone with its application; the next one builds its own.
         GameHarness::TearDown();
     }
+    // The second application made the same lists over the same strips, also
+    // for the animations that the scene does not show, and as many thoughts.
+    EXPECT_EQ(AsLines(rounds[1].lists), AsLines(rounds[0].lists))
+        << "the second application's lists are not the first one's";
+    EXPECT_EQ(rounds[1].thoughtPictures, rounds[0].thoughtPictures);
     // The same scene on the same start shows the same pixels.
     const Frame::Difference difference = rounds[1].scene.DifferenceFrom(rounds[0].scene);
     EXPECT_EQ(difference.pixels, 0) << difference.Describe();
